The release check recognises a clash only between files with identical names that end up side by side. An sdist left in dist/ as my-pkg-1.0.tar.gz beside my_pkg-1.0.tar.gz passes unremarked, though an index takes one sdist per release. Two wheels of the same build and tags under different spellings of the project name pass as well. Report the second such file as a problem that names the first, and leave it out of the files to publish. Conversely, one given file reached by several paths, in any order, should go once and raise no problem.

The loop over `chosen` finds duplicates by comparing each path's `filename()` with that of `chosen[i - 1]`. That catches one kind of clash, two files whose names are letter for letter the same. The checks after it go by project and version through `ours` and `of_release`, and neither looks at any other file. Two differently spelled names for the same distribution therefore both reach `release.files`.

This can easily happen. Build tools differ in how they write a project name into an sdist, so a dist folder can hold my-pkg-1.0.tar.gz from one tool and my_pkg-1.0.tar.gz from another. Both belong to the project, because `ours` compares canonical names, and both have version 1.0. An index accepts one sdist per release, so the second is refused once the upload has begun, which is the late failure these checks are meant to prevent.

Wheels have the same gap with a different consequence. If two wheels share the version, the build tag and the python, abi and platform tags, an installer has no basis for preferring either. The order inside a compressed tag set carries no meaning, so py2.py3 and py3.py2 must count as equal. A different build tag does distinguish two wheels, so those must continue to pass together.

The opposite fault is in the same lines. The comment promises that the same file named twice goes once, but the comparison only looks one step back. For the given paths a/demo-1.0.tar.gz, b/demo-1.0.tar.gz and a/demo-1.0.tar.gz again, the stable sort keeps that order because the filenames are equal. The b file is rightly reported, and then the repeated a file is compared with b and reported too. Naming the a file twice in a row would have been silent.

That comparison also relies on `lexically_normal`, which knows nothing of the current directory. A relative path and the absolute path of the same file differ as text, so the pair is reported as a second file of this name although there is only one file. `fs::equivalent` answers the actual question, and its `error_code` overload fits the way the given paths are already examined with `fs::status`.

I want to separate the two questions. Whether two paths lead to one file is best settled while the given paths are collected, before any ordering comes into play. A new path is compared with everything already in `found`, and a repeat is simply not added. From then on, files that still compete for one place are known to be distinct files or distinct names, and the later loop has only clashes to report.

For the clashes I give each `Found` a `slot`, a short text for the place the file takes in its release. It is "sdist" for an sdist, and for a wheel it holds the build tag and the three tag sets, each sorted and without repeats. The slot leaves out the project name and the version, because it is consulted only for files that `of_release` accepts, and those agree on both. Storing the tags in `DistFile` would be the other option, but that type is public and nothing outside this check needs them.

Files that are not of the release need some care. When someone passes the wrong files by hand, the useful message is that the file belongs to another project or version, and two wrong sdists should not be told that they compete for a slot. For those files the key in the map is the plain filename, so only an identical name clashes, as today. A slot text cannot be mistaken for a readable dist name: "sdist" lacks the suffix, and the wheel text has a space straight after its first word.

A `std::map` from that key to the first path replaces the look at the neighbour. It is needed because two spellings of one slot are not necessarily adjacent after sorting by filename: a wheel with other tags can sort between them. The sort itself stays, since it puts sdists first and makes the choice of the first file predictable. Its comment has to change, because the duplicate check no longer depends on equal names being neighbours.

Take a dist folder with my-pkg-1.0.tar.gz and my_pkg-1.0.tar.gz, for project my-pkg at version 1.0. At present both paths go into `release.files`, `release.sdists` is 2 and neither file raises a problem. With the slot, the dash sorts before the underscore, so the first name is kept and `release.sdists` is 1. The other is reported as "dist/my_pkg-1.0.tar.gz: a second sdist of the release beside dist/my-pkg-1.0.tar.gz, and an index takes one".

For the three given paths above, the present lines record two problems, one for b/demo-1.0.tar.gz and one for the repeated a/demo-1.0.tar.gz. Afterwards the repeat is dropped as it is read, and only the b file is reported, still with "a second file of this name, and an index takes one". I keep that wording whenever the file holding the slot has the same name, since it is accurate there and tests may well compare it.

A clashing file is skipped with `continue`, just as a second file of the same name is now. It therefore gets the clash as its only message from this loop, even if it also has a linux_ platform tag. That seems right to me: the user has to decide between the two files first, and the kept file still goes through the platform check. I do not choose a winner by spelling, because the message names both paths and the user knows which build is current.

There is one consequence of `fs::equivalent` to accept knowingly. A symbolic or hard link with the same filename in another folder now counts as the same file and goes once, where it used to be reported. The content is identical and so is the upload name, so nothing is lost. Links under another filename are not merged, because `same_file` requires equal filenames first. They remain two names for one slot and are reported. The command line passes its file arguments and "dist" straight to `choose_release`, so it gets all this without any change.

Tests should pin down the two sdist spellings in dist, including the kept path and the count of one. They should also cover two wheels whose names differ only in the project's spelling or the order of a tag set, and two wheels that differ in their build tag and must both pass. For the given paths, the a, b, a order and a relative path beside its absolute form are the telling cases. Two sdists of some other project should still each be reported as belonging to that project.

@@ -4,7 +4,10 @@
  * ValueError for any name it cannot read. choose_release catches those errors: for given paths it
  * records them as problems, and for dist entries it counts them as left alone. It then settles one
  * version, either the stated one or the newest among the project's files, and checks every chosen
- * file against it. Problems are gathered rather than thrown, so one pass reports them all.
+ * file against it. The chosen files are also checked against each other: a release has one slot for
+ * an sdist and one for each build and tag set of a wheel, however the file names spell the project,
+ * and a second file for a slot is a problem. Problems are gathered rather than thrown, so one pass
+ * reports them all.
  */
 #include "tarvo/artifacts/dist_files.hpp"
 
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace tarvo::artifacts {
 
@@ -41,7 +47,67 @@
 struct Found {
   fs::path path;
   DistFile dist;
+  std::string slot; // the place it takes in its release, see slot_of
 };
+
+// A compressed tag set in one fixed order and each tag once, so that "py3.py2" and "py2.py3" give
+// the same text.
+std::string sorted_tags(std::string_view tag_set) {
+  auto tags = split(tag_set, '.');
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  std::string text;
+  for (const auto tag : tags) {
+    text += (text.empty() ? "" : ".") + std::string(tag);
+  }
+  return text;
+}
+
+// The place that a file takes among the files of one release. All sdists share one; wheels share
+// one when their build and their tags are the same. The project's name and the version are left
+// out, as they may be spelled in several ways: only files of the same release may be compared.
+std::string slot_of(std::string_view filename) {
+  const auto wheel = packaging::parse_wheel_filename(filename);
+  if (!wheel) {
+    return "sdist";
+  }
+  return fmt::format("wheel {} {} {} {}", wheel->build, sorted_tags(wheel->python),
+                     sorted_tags(wheel->abi), sorted_tags(wheel->platform));
+}
+
+// Reads the file name at the end of `path`; throws as read_dist_name does.
+Found read_found(const fs::path &path) {
+  const auto filename = path.filename().string();
+  return {path, read_dist_name(filename), slot_of(filename)};
+}
+
+// Whether two paths lead to one file under one name. The file system is asked only where the
+// texts differ, as those of a relative path and its absolute form do. A link of another name is
+// not the same: it would reach an index as a file of its own.
+bool same_file(const fs::path &a, const fs::path &b) {
+  if (a.filename() != b.filename()) {
+    return false;
+  }
+  if (a.lexically_normal() == b.lexically_normal()) {
+    return true;
+  }
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What is wrong with `second` when the file at `first` has taken its slot already.
+std::string clash(const Found &second, const fs::path &first) {
+  if (second.path.filename() == first.filename()) {
+    return "a second file of this name, and an index takes one";
+  }
+  if (second.dist.wheel) {
+    return fmt::format("a second wheel of the same build and tags beside {}, and installers "
+                       "cannot tell them apart",
+                       printable(first.string()));
+  }
+  return fmt::format("a second sdist of the release beside {}, and an index takes one",
+                     printable(first.string()));
+}
 
 } // namespace
 
@@ -96,7 +162,15 @@
       continue;
     }
     try {
-      found.push_back({path, read_dist_name(path.filename().string())});
+      auto file = read_found(path);
+      // The same file named twice goes once, whichever paths lead to it and whatever was named in
+      // between; the path named first is the one kept.
+      const bool repeated = std::any_of(found.begin(), found.end(), [&](const Found &earlier) {
+        return same_file(earlier.path, path);
+      });
+      if (!repeated) {
+        found.push_back(std::move(file));
+      }
     } catch (const Error &e) {
       problem(path, e.message());
     }
@@ -107,7 +181,7 @@
     for (const auto *pattern : {"*.tar.gz", "*.whl"}) {
       for (const auto &entry : files::glob(dist, pattern)) {
         try {
-          found.push_back({dist / entry, read_dist_name(entry)});
+          found.push_back(read_found(dist / entry));
         } catch (const Error &) {
           ++release.left_alone;
         }
@@ -165,17 +239,21 @@
   }
   // The sdist goes first, so that an index shows the release's sources from its first file on.
   std::stable_sort(chosen.begin(), chosen.end(), [](const Found &a, const Found &b) {
-    // false sorts before true, putting sdists before wheels; the filename key then puts equal
-    // names next to each other for the duplicate check.
+    // false sorts before true, putting sdists before wheels; the filename key then settles which
+    // of two files for one slot counts as the first, whatever order the folder lists them in.
     return std::pair(a.dist.wheel, a.path.filename()) < std::pair(b.dist.wheel, b.path.filename());
   });
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const auto &[path, file] = chosen[i];
-    if (i > 0 && path.filename() == chosen[i - 1].path.filename()) {
-      // The same file named twice goes once; two files of one name cannot both reach an index.
-      if (path.lexically_normal() != chosen[i - 1].path.lexically_normal()) {
-        problem(path, "a second file of this name, and an index takes one");
-      }
+  // The first file for each slot of the release. Two spellings of one slot need not be neighbours
+  // after the sort, so all the earlier files count, not just the one before.
+  std::map<std::string, fs::path> taken;
+  for (const auto &f : chosen) {
+    const auto &[path, file, slot] = f;
+    // A file that is not of the release takes none of its slots: it goes by its exact name, so
+    // that another project's files are reported below as what they are.
+    const auto key = of_release(file) ? slot : path.filename().string();
+    const auto [first, added] = taken.try_emplace(key, path);
+    if (!added) {
+      problem(path, clash(f, first->second));
       continue;
     }
     if (!ours(file)) {
